Drawing one cell surface onto another with draw does nothing today and gives no sign of it, so depth values cannot be stamped or tiled into another buffer without hand-written loops. We want draw to work when source and destination both hold cells, with the same position, clipping and tiling arguments. The source's blend mode should apply: replace copies the values, alpha mixes by the opacity, and add adds the value scaled by the opacity. A draw involving a locked cell surface, or a cell surface drawn onto itself, should leave the cells alone. Mixed storage stays ignored.

The guard at the top of draw returns unless the destination is storage32 with a window surface behind it, and it then accepts only storage32 or storage8 sources. Two storageCells surfaces fail the first comparison, so the call returns before any tile is placed. Because draw returns void, the caller cannot tell that nothing happens. Cells are the form that holds depth values, and copying a block of them is as natural a request as copying a block of colour.

Little in draw itself depends on the pixel format. The row and column loops only turn x0, y0, sw and sh into a position for each tile, and blit gets that position. I can therefore keep the tiling arithmetic as it is and choose, per tile, between blit and a routine for cells. Giving cells a separate tiling loop would duplicate the origin and count calculations, and the two copies could drift apart. Teaching blit about cells is the other option, but its definition lies outside this file, so a local drawCells beside clampedRect keeps the feature in one place.

Clipping can reuse clampedRect. A tile at (x, y) covers x to x + source.width and y to y + source.height, and clampedRect gives the part inside the destination or reports that it is empty. The one hazard is the sum for a very large x or y, which could overflow int32_t. Returning first when x is at or beyond the target's width, or y at or beyond its height, keeps those sums small for realistic surface sizes. A negative position cannot overflow when a positive width or height is added to it.

Take a 4x4 destination of zeros and a 2x2 source whose rows are 5, 6 and 7, 8, drawn at (3, -1) without tiling in blendReplace. Under the present guard all sixteen cells stay zero. With the new path the tile spans x 3 to 5 and y -1 to 1, which clamps to the single cell at column 3 of row 0. The source row is 0 - (-1) = 1 and the source column is 3 - 3 = 0, so that cell becomes 7 and the other fifteen stay zero.

Blending needs a decision, because a cell is one float and has no alpha channel. For blendAlpha I mix by the opacity alone, for blendAdd I add the source scaled by the opacity, and for blendReplace I copy and ignore the opacity. With 8 drawn over 4 at opacity 0.25, the three modes give 5, 6 and 8, where today the cell stays 4. I write the mix as from * opacity + to * (1 - opacity) rather than adding a scaled difference, because the latter can lose precision at opacity 1 when the two values differ greatly in size. Replace uses std::copy, so an infinite value already in the destination cannot turn into NaN through a multiplication by zero.

Locking follows the rule that a locked buffer belongs to whoever holds the lock. The cell path returns if either surface is locked. It also returns if the source is the destination, since later tiles would read cells that earlier ones have already written. It checks that both cells vectors are non-empty too, because a failed create can probably leave the old dimensions in place without any storage behind them. drawCells calls nothing that takes a lock, so testing the flags is enough.

The guard for window surfaces keeps its conditions, only joined into one branch, so a 32-bit destination still takes storage32 and storage8 sources and still ignores cells, and a cell destination still ignores both of those. The demos and the surface tests draw between window surfaces, and those calls reach blit with the same arguments as before. drawCells also opens a PassTimer for Pass::twoD, the pass that covers surface draws, so cell draws count in the bench figures.

Tests should pin the clipped corner case above, a source tiled from an offset that is not a multiple of its width, and the 5, 6 and 8 results for the three modes. They should also check that a locked source, a locked destination and a self-draw leave the cells unchanged, and that mixed storage still draws nothing. The opening comment says that every tile goes to blit, so it has to mention the cell case as well.

@@ -4,7 +4,8 @@
  * the screen. create and bindScreen both begin by releasing the old storage, so a surface holds
  * one kind at a time, and a failed create leaves it with none. Pixel access goes through lock and
  * unlock, and the `locked` flag refuses a second lock until unlock clears it. The float fill
- * checks and takes that flag itself. draw splits a source into tiles and hands each tile to blit.
+ * checks and takes that flag itself. draw splits a source into tiles and hands each tile to blit,
+ * or to drawCells when both surfaces hold cells, which it does only while neither is locked.
  */
 #include "engine/core/surface.hpp"
 #include "engine/core/pass_clock.hpp"
@@ -40,6 +41,32 @@
         out.ymax = std::min(rect->ymax, height);
     }
     return out.xmin < out.xmax && out.ymin < out.ymax;
+}
+
+// Draws the cells of `source` onto those of `target` with the top left corner at (x, y), clipped
+// to the target. A cell has no alpha, so blendAlpha mixes by the opacity alone; blendReplace
+// copies and ignores the opacity.
+void drawCells(const Surface& source, Surface& target, int32_t x, int32_t y, float opacity) {
+    const PassTimer timer(Pass::twoD);
+    // Checked first, so that a far-away position cannot overflow the sums below.
+    if (x >= target.width || y >= target.height)
+        return;
+    const Rect tile{x, x + source.width, y, y + source.height};
+    Rect r;
+    if (!clampedRect(&tile, target.width, target.height, r))
+        return;
+    const int32_t count = r.xmax - r.xmin;
+    const float keep = source.blendMode == blendAdd ? 1.0f : 1.0f - opacity;
+    for (int32_t row = r.ymin; row < r.ymax; ++row) {
+        const float* from =
+            source.cells.data() + size_t(row - y) * size_t(source.pitch) + size_t(r.xmin - x);
+        float* to = target.cells.data() + size_t(row) * size_t(target.pitch) + size_t(r.xmin);
+        if (source.blendMode == blendReplace)
+            std::copy(from, from + count, to);
+        else
+            for (int32_t i = 0; i < count; ++i)
+                to[i] = from[i] * opacity + to[i] * keep;
+    }
 }
 
 } // namespace
@@ -256,10 +283,17 @@
 }
 
 void Surface::draw(Surface* source, int32_t x, int32_t y, float opacity, bool tileX, bool tileY) {
-    if (storage != storage32 || !sdlSurface || !source || !source->sdlSurface)
-        return;
-    if (source->storage != storage32 && source->storage != storage8)
-        return;
+    if (!source)
+        return;
+    const bool onCells = storage == storageCells && source->storage == storageCells;
+    if (onCells) {
+        // A surface drawn onto itself would read cells that it has already written.
+        if (source == this || locked || source->locked || cells.empty() || source->cells.empty())
+            return;
+    } else if (storage != storage32 || !sdlSurface || !source->sdlSurface ||
+               (source->storage != storage32 && source->storage != storage8)) {
+        return;
+    }
     const int32_t sw = source->width, sh = source->height;
     int32_t x0 = x, y0 = y, columns = 1, rows = 1;
     if (tileX) {
@@ -281,8 +315,13 @@
         rows = (height - y0) / sh + 1;
     }
     for (int32_t row = 0; row < rows; ++row)
-        for (int32_t column = 0; column < columns; ++column)
-            blit(source, x0 + column * sw, y0 + row * sh, opacity);
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t left = x0 + column * sw, top = y0 + row * sh;
+            if (onCells)
+                drawCells(*source, *this, left, top, opacity);
+            else
+                blit(source, left, top, opacity);
+        }
 }
 
 void Surface::setPalette(const std::vector<uint32_t>& colours) {
